When code inside a guard catches an exception and throws its own with `std::throw_with_nested`, the exception text describes only the outer exception, and the original cause is lost. It is worst when the cause is a hardware fault: the report then says neither what the fault was nor where it struck, and its stack is that of the place that asked for the info.

The exception text should go on to describe the nested causes, up to a sensible limit. When one of those described is a hardware fault, its reason should be included and the reported stack should be the fault's. Exceptions without a cause must read as they do today.

`CurrentExceptionInfo` rethrows the exception being handled and sorts it into one of three branches. A `HardwareFault` has its whole record copied into the info. A `std::exception` gives a text made of its demangled type and `what()`. Anything else gives the fixed text "unknown C++ exception". Neither of the last two branches looks at whether the exception carries another one.

That matters because `HardwareFault` derives from `std::exception`. A loader that runs in a guarded body and does `catch (const std::exception&) { std::throw_with_nested(std::runtime_error("loading failed")); }` catches a segmentation fault just as it catches a parse error. What reaches the guard is then a library wrapper type, so the `HardwareFault` branch does not match and the `std::exception` branch does.

With libstdc++, the text today is "C++ exception std::_Nested_exception<std::runtime_error>: loading failed", whether the cause was a `std::invalid_argument` or a SIGSEGV. The frames then come from `WalkCurrentStack`, which describes the stack at the catch block. The signal, the faulting address and the faulting stack all still exist in the nested exception, but nobody reads them.

With the new lines, a `std::invalid_argument("bad header")` as the cause extends that text with "; caused by C++ exception std::invalid_argument: bad header". If the cause is a fault, the same joint is followed by whatever `GetFaultReason` says of it. The header describes that text as signal, code, faulting address, module and offset, so a wrapped fault reads like a direct one and I need no second formatter here.

To call `GetFaultReason` I need an `ExceptionInfo` for the nested fault. The present `HardwareFault` branch already builds exactly that, field by field, so I move the copying into `InfoOfFault` and use it in both places. The direct fault still gets the same fields from the same record, and its `exceptionText` stays empty.

I keep `info.signal` at 0 for a wrapped fault. The header defines 0 as the mark of a C++ exception, and what reached the guard is one. Setting the signal would make the info look like a direct fault, and a reader that tells the two apart by that field would probably then ignore the exception text, including the outer message. For the same reason I leave the registers and the address fields empty, since the reason text carries the essentials.

The frames are different, because the stack at the catch block says almost nothing about a fault that struck deeper. When the chain contains a fault, I take its recorded frames and skip the walk. There is one catch: a direct fault's frames start with the faulting instruction, whereas the frames of a C++ exception are all return addresses, and `LocateCode` names a return address by the byte before it. I therefore move the leading address on by one byte, so that a reader who steps back one byte lands on the faulting instruction. How the stack trace functions treat the first frame still has to be checked, but an address one byte in should usually name the same function under either treatment.

The obvious tool for reaching the cause is `std::rethrow_if_nested`, but it is wrong here. `std::throw_with_nested` may be called when nothing is being handled, and the wrapper then holds a null pointer. Rethrowing that calls `std::terminate`, which would kill the process while it is writing a report. `CauseOf` finds the `std::nested_exception` base with a `dynamic_cast` and returns its `nested_ptr()`, so a null pointer simply means there is no cause and the text ends there.

A thrown type need not derive from `std::exception` to carry a cause, because `std::throw_with_nested` accepts other class types too. For these I add a branch for `std::nested_exception` after the one for `std::exception`. It keeps the wording "unknown C++ exception" for the outer exception and still follows the cause. The order matters, since a wrapper around a `std::runtime_error` matches both branches and should be described by type and message.

I walk the chain in a loop rather than by recursion. Each step rethrows one `exception_ptr`, appends its description and picks up the next pointer, so the handlers do not pile up on the stack. Rethrowing allocates, but this code runs in a catch block after the signal handler has left, where the existing code already builds strings and vectors.

The chain needs a bound, because code that wraps at every level of a deep recursion would otherwise produce a very long text. `kMaxCauses` is 8. A chain of exactly eight causes is described in full, and with a ninth the text ends in "; caused by further exceptions". A fault that lies beyond the limit is not reached, so its reason and stack do not appear. Eight levels of deliberate wrapping seem ample, so I accept that.

A fault ends the chain. The signal handler throws it on its own and not through `std::throw_with_nested`, so it has no cause to follow. If somebody throws a default-constructed `HardwareFault` by hand, its frames are empty. The check before the walk then sees no frames, and the walk at the catch block supplies them as it does today.

Exceptions without a cause keep their result. `std::runtime_error("x")` still gives "C++ exception std::runtime_error: x", a thrown `int` still gives "unknown C++ exception", and both get their frames from `WalkCurrentStack`. That call has to stay directly in `CurrentExceptionInfo`, because it counts frames from the caller of the function that calls it.

A test should pin down five cases: a two-level chain with its exact text, a wrapper thrown while nothing is being handled, a non-standard type that carries a cause, a chain one longer than the limit, and a wrapped null read. For the last one it should check that `signal` is 0, that the text contains what `GetFaultReason` gives for the same fault caught directly, and that the frames lead into the faulting function. An exception without a cause belongs beside them, to hold the present text in place.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -22,6 +23,12 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// How many nested causes of a C++ exception its text describes; code that wraps at every
+// level of a deep recursion would otherwise fill the report.
+constexpr size_t kMaxCauses = 8;
+// The text of an exception that is not a std::exception.
+constexpr char kUnknownException[] = "unknown C++ exception";
 
 std::once_flag gInstallOnce;
 // The handlers that were there before ours, in the order of kFaultSignals.
@@ -106,6 +113,19 @@
                    [](void* thrown) { static_cast<HardwareFault*>(thrown)->~HardwareFault(); });
 }
 
+// What the handler recorded of a fault, as the info given to filters. Allocates, so it
+// is only for use after the handler has left.
+ExceptionInfo InfoOfFault(const FaultRecord& record) {
+  ExceptionInfo info;
+  info.signal = record.signal;
+  info.code = record.code;
+  info.faultAddress = record.faultAddress;
+  info.instructionAddress = record.instructionAddress;
+  info.registers.assign(record.registers, record.registers + record.registerCount);
+  info.frames.assign(record.frames, record.frames + record.frameCount);
+  return info;
+}
+
 const struct sigaction& PreviousAction(int signal) {
   size_t i = 0;
   while (i + 1 < std::size(kFaultSignals) && kFaultSignals[i] != signal) ++i;
@@ -238,6 +258,54 @@
   }
 }
 
+std::string DescribeException(const std::exception& e) {
+  return "C++ exception " + Demangle(typeid(e).name()) + ": " + e.what();
+}
+
+// The exception e was wrapped around by std::throw_with_nested; null when there is none.
+// Not std::rethrow_if_nested: that terminates the process when the wrapper was thrown
+// while nothing was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends cause, then the cause of that and so on, to the text of info. A hardware fault
+// ends the chain and gives info its stack; info stays that of a C++ exception otherwise.
+void AppendCauses(std::exception_ptr cause, ExceptionInfo& info) {
+  for (size_t count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      info.exceptionText += "; caused by further exceptions";
+      return;
+    }
+    info.exceptionText += "; caused by ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const HardwareFault& fault) {
+      const ExceptionInfo faultInfo = InfoOfFault(fault.record);
+      info.exceptionText += GetFaultReason(faultInfo).value_or(fault.what());
+      info.frames = faultInfo.frames;
+      // The frames of a C++ exception are all return addresses, each named by the byte
+      // before it. The faulting instruction leads here, so it is moved one byte on.
+      if (!info.frames.empty()) {
+        info.frames[0] =
+            reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(info.frames[0]) + 1);
+      }
+    } catch (const std::exception& e) {
+      info.exceptionText += DescribeException(e);
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      info.exceptionText += kUnknownException;
+      next = e.nested_ptr();
+    } catch (...) {
+      info.exceptionText += kUnknownException;
+    }
+    cause = std::move(next);
+  }
+}
+
 }  // namespace
 
 GuardScope::GuardScope() {
@@ -252,25 +320,25 @@
 ExceptionInfo CurrentExceptionInfo() {
   ExceptionInfo info;
   if (!std::current_exception()) {
-    info.exceptionText = "unknown C++ exception";
+    info.exceptionText = kUnknownException;
   } else {
     try {
       throw;
     } catch (const HardwareFault& fault) {
-      const FaultRecord& record = fault.record;
-      info.signal = record.signal;
-      info.code = record.code;
-      info.faultAddress = record.faultAddress;
-      info.instructionAddress = record.instructionAddress;
-      info.registers.assign(record.registers, record.registers + record.registerCount);
-      info.frames.assign(record.frames, record.frames + record.frameCount);
-      return info;
+      return InfoOfFault(fault.record);
     } catch (const std::exception& e) {
-      info.exceptionText = "C++ exception " + Demangle(typeid(e).name()) + ": " + e.what();
+      info.exceptionText = DescribeException(e);
+      AppendCauses(CauseOf(e), info);
+    } catch (const std::nested_exception& e) {
+      // Thrown with std::throw_with_nested, but not a std::exception itself.
+      info.exceptionText = kUnknownException;
+      AppendCauses(e.nested_ptr(), info);
     } catch (...) {
-      info.exceptionText = "unknown C++ exception";
-    }
-  }
+      info.exceptionText = kUnknownException;
+    }
+  }
+  // A fault among the causes left its own stack, which tells more than the one here.
+  if (!info.frames.empty()) return info;
   void* frames[kMaxFaultFrames];
   info.frames.assign(frames, frames + WalkCurrentStack(0, frames, kMaxFaultFrames));
   return info;
